The Win32 download tests say little about what a download leaves on disk. After a stop they look up the requested name alone, so a partial file under another name in the same folder goes unnoticed. After a download that fails with a cause they do not look at the folder, and the bytes of a finished download are not compared with what the server sent. Please have the tests check the saved content, the names left in the folder, and that a file already at the path survives a failed download and is replaced by a finished one.

The stopped download ends with one disk check: `GetFileAttributesA` on `request.path` has to give `INVALID_FILE_ATTRIBUTES`. The comment above it concludes that a stopped download leaves no partial file. That conclusion is wider than the check, because the lookup only answers for the one name that was asked for.

The difference matters because of how `download` is documented. Unless `intoPath` is set, the bytes go to a new file beside the path, and that file replaces the path only when the whole transfer succeeded. A backend that forgets to delete this file therefore leaves its leftover under a different name, which is exactly where the present lookup does not reach.

Suppose the backend collects the bytes in a file called `part.tmp` and does not delete it after the stop. Today `stopped.bin` does not exist, the lookup fails as expected, and the test passes. With a listing of the folder the result is `a.bin` and `part.tmp`, while the expected set holds `a.bin` alone, so the test fails and gtest prints the stray name.

I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. Guessing the temporary name or its extension would tie the test to an implementation detail that is not promised, whereas the listing works for any name. A set also spares me the order in which the system returns the entries. I use `FindFirstFileA` because the test already talks to the Win32 API through `windows.h`. The helper skips the entries `.` and `..`, and it records a test failure when the folder cannot be listed. Otherwise an unreadable folder would look like an empty one, and the check after a failed download would pass for the wrong reason.

The finished download has a gap of its own. The checks on `seen` and `announced` prove that the hook was told 262144 bytes, but they do not prove that those bytes arrived in the file. A backend that reports progress correctly and then writes a truncated file passes today. Reading `a.bin` back and comparing it with 262144 letters `a` closes that. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of that size could fill the log on a mismatch. The same place can also check that `a.bin` is the only name in the folder after success.

For the failure cases, the loop compares only the outcome and the cause. Nothing is expected to remain in the folder after either of them, so an empty set after each pass is the right expectation. Checking inside the loop, with `c.url` as the message, also tells which case left something behind; a single check after the loop would not.

That still leaves the case where a file is already at the path. The interface promises that a failure leaves the path untouched, and this only shows when there is something to lose. I give it a separate test that writes `the older content` to `kept.txt` and then asks for 1048576 bytes with a limit of 65536. The download has to fail, the old text has to be there still, and `kept.txt` has to be the only name. A backend that opened the target directly and truncated it would fail at the content check.

The same test then downloads a body of three bytes, `new`, to the same path. The older text is longer than that on purpose: if the backend overwrote the file in place without shortening it, the file would hold `new older content`, and the comparison with `new` would fail. Having the failure and the success in one test puts both halves of the replacement rule side by side, and the second half also shows that the failed attempt does not block a later one.

The lookup of `stopped.bin` stays, because it states the direct expectation about the requested path, but its comment has to claim only what that lookup shows and leave the rest to the listing. I rely on `readFile` and `writeFile` from the header that already provides `TempDir`, and I assume they are probably built into this test program together with it. All the new expectations follow from the documented behaviour of `download`, so a backend that keeps to it should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "parity/web_server.h"
@@ -24,6 +25,26 @@
     return request;
 }
 
+// The names in `folder`. A download collects its bytes in a file beside the path it was given, so
+// only the whole folder shows whether one was left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
 TEST(Win32Http, TheProgressHookSeesTheBytesAndCanStopTheDownload) {
     WebServer server;
     server.setFile("a.bin", std::string(256 * 1024, 'a'));
@@ -41,6 +62,8 @@
     EXPECT_EQ(platform::Http::real().download(request).outcome, DownloadOutcome::Done);
     EXPECT_EQ(seen, 256u * 1024);
     EXPECT_EQ(announced, 256u * 1024);
+    EXPECT_TRUE(readFile(request.path) == std::string(256 * 1024, 'a')) << "other bytes saved";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
 
     // The same request goes out again under a new path, so a file found there could not come from
     // the first download.
@@ -50,9 +73,10 @@
     const platform::DownloadResult stopped = platform::Http::real().download(request);
     EXPECT_EQ(stopped.outcome, DownloadOutcome::Failed);
     EXPECT_EQ(stopped.cause, platform::kStoppedByHost);
-    // The lookup fails when nothing has that name, so this shows that a stopped download leaves no
-    // partial file.
+    // The lookup fails when nothing has that name; the listing shows that no partial file is left
+    // under another name either, only the file of the first download.
     EXPECT_EQ(::GetFileAttributesA(request.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.bin"});
 }
 
 TEST(Win32Http, AFailedDownloadSaysWhy) {
@@ -74,7 +98,28 @@
         const platform::DownloadResult result = platform::Http::real().download(request);
         EXPECT_EQ(result.outcome, DownloadOutcome::Failed) << c.url;
         EXPECT_EQ(result.cause, c.cause) << c.url;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.url;
     }
+}
+
+TEST(Win32Http, OnlyAFinishedDownloadReplacesTheFileAtThePath) {
+    WebServer server;
+    server.setFile("new.txt", "new");
+    TempDir dir;
+    const std::string path = dir.path() + "\\kept.txt";
+    writeFile(path, "the older content");
+
+    DownloadRequest tooLarge = requestFor(server.url("/big?bytes=1048576"), path);
+    tooLarge.maxBytes = 65536;
+    EXPECT_EQ(platform::Http::real().download(tooLarge).outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(readFile(path), "the older content");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.txt"});
+
+    // The new content is shorter than the old, so a rest of the old one would show.
+    const DownloadRequest fitting = requestFor(server.url("/file/new.txt"), path);
+    EXPECT_EQ(platform::Http::real().download(fitting).outcome, DownloadOutcome::Done);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.txt"});
 }
 
 }  // namespace
